Let a text object that has dimming set, but not building by units, build as one whole object. In `textBuild` the low byte asks for building by units and the high byte asks for dimming the units already built. The build list treats any nonzero value as a request for units, so setting dimming alone splits the text into one step per unit, and the presenter goes through several steps where one is meant. Such an object should take a single step that reveals it whole. Text that does ask for units should build as it does today, with or without dimming.

`textBuild` carries two choices in one 16-bit field. The settings record describes the low byte as building by units and the high byte as dimming units that are already built. The code that makes the build list does not separate them: `ShowBuildList` compares the whole field with 0 when it counts items and again when it fills them, and `ShowBuildInitItem` does the same when it decides whether an item is a text unit. A value with only the high byte set is therefore handled as if units had been asked for.

Take an object with three units and a `textBuild` of 0x0100, which is dimming alone. Today 0x0100 differs from 0, so the object adds 3 to `count`, the filling loop runs for units 1, 2 and 3, and each item gets `kind` 2 with the rectangle of its own unit. With the low byte tested instead, 0x0100 & 0xFF is 0, so the object adds 1 and gets one item with unit 0. That item skips the unit branches and keeps the rectangles copied from the settings. A value of 0x0101 has the low byte set, so it gives three items under both rules, and 0x0001 does too.

Dimming has no meaning of its own for an object that appears in one step, because there is no earlier unit to dim. Building the object whole is the natural reading of that combination. I considered clearing the high byte in the settings when units are off, but that would change the stored choice of the document's author. If units are switched on later, the dimming choice should still be there. Reading the field correctly while the list is made leaves the settings as they are.

The rule is needed in several places, so I put it in a small helper, `buildsByUnits`, next to `timedShow`. A second helper, `buildStepCount`, answers how many items an object takes: the result of `TransBuildCountUnits` when it builds by units, and 1 otherwise. Repeating a mask in each condition would also work, but the count and the filling loop have to agree entry for entry. If they disagreed, the loop could write past the end of the array or leave entries empty. With both loops asking the same helper, the rule cannot be changed in one and forgotten in the other.

The filling loop then no longer needs a separate branch for whole objects. It starts at unit 0 for an object that builds whole and at unit 1 for one that builds by units, and runs for the number of steps the helper gives. For a `textBuild` of 0 that is still exactly one call with unit 0. For three units it is still units 1, 2 and 3 in that order.

`ShowBuildInitItem` has to follow the same rule, since it takes the unit number as an argument. It has two conditions, one for a unit that exists and one for a unit that does not, and both should depend on the same answer, so I compute it once as `byUnit`. A missing unit of an object that really builds by units still gets `kind` 2 and an empty rectangle. An object with dimming alone no longer reaches either branch, even if a positive unit number is passed for it.

The limit of 0xFFFF items and the result codes need no change. The visible difference is a smaller `buildCount` for pages that contain such objects. The code that dims while playing should be unaffected, because the build images dim the previous unit only when the unit number is above 1, and a whole object has unit 0. It is still worth checking that the playing code takes its decision from the item and does not compare the whole `textBuild` field with 0 itself.

A test should use a text object with several units and pin down three values. With 0x0100 the list holds one item with `kind` 0 and `unit` 0, and its rectangle equals `clickRect`. With 0x0001 and 0x0101 it holds one item per unit, numbered from 1. A page that mixes a plain object, a dimming-only text and a text of three units should give five items, which also checks that the counting and filling loops agree.

@@ -78,6 +78,17 @@
         item->waitsForClick = 0;
         item->delayMs = 0;
     }
+}
+
+// The low byte of textBuild asks for building by units. The high byte only dims units already
+// built, so on its own it leaves the object whole: 0x0100 builds in one step, 0x0101 by units.
+bool buildsByUnits(const ShowObjSettings* s) {
+    return (s->textBuild & 0xFF) != 0;
+}
+
+// How many items of the build list the object takes.
+int buildStepCount(GRObject* object, const ShowObjSettings* s) {
+    return buildsByUnits(s) ? TransBuildCountUnits(object) : 1;
 }
 
 } // namespace
@@ -113,8 +124,9 @@
     item->soundToEnd = item->sound ? int32_t(MediaItemGetProp(item->sound, MEDIA_PROP_WAIT)) : 0;
     GRRect unitRect{};
     // Units count from 1; unit 0 stands for the whole object and keeps the rectangles copied from
-    // the settings.
-    if (s->textBuild != 0 && unit > 0 && TransBuildUnitRect(object, unit, &unitRect)) {
+    // the settings. An object that does not build by units keeps them too, whatever the unit.
+    const bool byUnit = unit > 0 && buildsByUnits(s);
+    if (byUnit && TransBuildUnitRect(object, unit, &unitRect)) {
         // A unit spans the object's whole width.
         GRRect bounds{};
         GRGetBounds(object, &bounds);
@@ -126,7 +138,7 @@
         // that are revealed.
         GRRect l = TransBuildUnmapRect(show, item->rect);
         item->logicalRect = RECT{l.left, l.top, l.right, l.bottom};
-    } else if (s->textBuild != 0 && unit > 0) {
+    } else if (byUnit) {
         item->kind = 2; // a unit that is not there reveals nothing
         item->rect = RECT{};
     }
@@ -138,10 +150,10 @@
     PrsPage* page = ShowGetCurrentPage(show);
     std::vector<GRObject*> order = ShowBuildObjects(page);
     // The count must match the filling loop below entry for entry: one plain object and one text
-    // object of 3 units give 4 items.
+    // object of 3 units give 4 items. Both loops take the number from buildStepCount.
     size_t count = 0;
     for (GRObject* o : order)
-        count += ShowSettingsOf(o)->textBuild != 0 ? size_t(TransBuildCountUnits(o)) : 1;
+        count += size_t(buildStepCount(o, ShowSettingsOf(o)));
     if (count == 0)
         return 1;
     // buildCount is 16 bits wide, so a longer list is refused rather than cut.
@@ -153,12 +165,11 @@
     size_t n = 0;
     for (GRObject* o : order) {
         ShowObjSettings* s = ShowSettingsOf(o);
-        if (s->textBuild == 0) {
-            ShowBuildInitItem(show, o, s, &items[n++], 0);
-            continue;
-        }
-        for (int unit = 1, units = TransBuildCountUnits(o); unit <= units; ++unit)
-            ShowBuildInitItem(show, o, s, &items[n++], unit);
+        // A whole object is the single unit 0; text units are numbered from 1.
+        const int firstUnit = buildsByUnits(s) ? 1 : 0;
+        const int steps = buildStepCount(o, s);
+        for (int step = 0; step < steps; ++step)
+            ShowBuildInitItem(show, o, s, &items[n++], firstUnit + step);
     }
     show->builds = items;
     show->buildCount = uint16_t(count);
